When a help page, web page or document does not open, there is almost nothing to diagnose it with. A missing handler, a handler that exits with an error and one killed by a signal all look the same. An unreadable document gets the same alert whatever the system error was. OpenHTML fails silently, as do empty or unusable paths and addresses, and submenus whose menu cannot be loaded.

Write the reason for these failures to standard error. Web addresses should stay out of that output. Alerts, return values and the programs started must not change.

SpawnProgram reduces five different failures to one false. An empty argument vector, an error from posix_spawnp, an error from waitpid, a non-zero exit status and a death by signal all leave the function the same way. Each calls for a different remedy: install the handler, fix its configuration, or look into a crash. The details exist at the moment of failure, in the return value, in errno or in status, and the present code drops them. Callers cannot recover them from a bool, so the reason has to be written down inside SpawnProgram.

The callers lose information too. OpenHTML ignores the result of LaunchProgram, so a page that fails to open leaves no trace. OpenWebPage returns silently for an empty address. OpenDocument returns 0 silently when the path has no POSIX form, and it reports kMsgHelpFileMissing for any access failure, although access also fails for a file that exists but may not be read. GetSubMenus skips a menu that tb::GetMenu cannot load, so the item that should open it simply has no submenu.

I write the reasons to standard error. The program already uses that stream to say that a SIGTERM arrived, so a diagnostic there fits. The Debug function in runtime/errors.h is the obvious alternative, but it writes to standard output, where failure reports could mix with ordinary output. Putting the reasons into the alerts would change texts that users see and would need new message resources. A small LogShellFailure helper with a fixed prefix keeps the lines easy to find and leaves the alerts alone.

The work divides between two levels. SpawnProgram knows why a program failed, and the opening functions know what the user was trying to see. SpawnProgram therefore names only argv[0] and the reason, while OpenHTML and OpenDocument add the file. A failed document then gives two consecutive lines, one for the cause and one for the target. Start-up also calls LaunchProgram directly with xdg-open, and it gains the cause without any work of its own.

I deliberately do not print the whole argument vector. For OpenWebPage the second argument is the address, which can carry a query string with user data, and a log is a poor place for that. The program name and the failure reason are enough to tell a broken handler from a missing one. Local paths are different: OpenDocument already shows them in its alerts, and a diagnostic about a file is of little use without its name.

The error numbers need some care. posix_spawnp returns its error number directly, so the value to pass to strerror is the return value; reading errno there could describe some unrelated earlier call. waitpid and access do set errno, but building the message allocates strings, and an allocation may overwrite errno before strerror reads it. I copy errno into a local as the first statement of each failure branch. In OpenDocument that also puts the copy ahead of Msgs_Report, which probably makes many system calls of its own.

Take a system where xdg-open is not installed. At present posix_spawnp returns ENOENT, SpawnProgram returns false, and OpenHTML discards it, so the user sees nothing and the developer learns nothing. With the new code, standard error gets "Application shell: cannot start xdg-open: No such file or directory", followed by an OpenHTML line that names the page. If xdg-open starts but exits with 3, the first line instead reads "xdg-open ended with exit status 3" after the prefix. That number can be looked up in the xdg-open documentation, where it means that a required tool could not be found.

For a document, take the colon path :srv:docs:guide.pdf, which becomes /srv/docs/guide.pdf, and suppose that the file exists without read permission. At present access returns -1, the alert for kMsgHelpFileMissing appears, and the result is 0. The alert and the 0 stay, but standard error now also says "OpenDocument: cannot read /srv/docs/guide.pdf: Permission denied". If the file is absent, the end of that line becomes "No such file or directory", so the two cases can finally be told apart.

Filename_SemiPosixToPosix returns an empty string for a null path, an empty path and one that is too long. LogUnusablePath separates these, because the first two point at the caller and the last points at the path itself. It tests for null and for a leading terminator before it converts anything, so Uni_ToUTF8 only receives real text. The early returns keep their values: nothing from OpenHTML and 0 from OpenDocument.

The success rule in SpawnProgram must stay exactly as strict as it is. Today only a normal exit with status 0 counts as success. I split that expression so that a normal exit returns code == 0 and everything else returns false, with the signal number logged when WIFSIGNALED holds. The wait itself is unchanged, and an interrupted wait still returns false, though it now says why. A successful launch writes nothing.

In GetSubMenus, the check on the bar number has to stay apart from the check on the loaded menu, otherwise an entry for another bar would be logged as a missing menu. Entries for other bars are skipped silently, and a null result from tb::GetMenu is logged with the bar and the menu id. The insertion with -1 and the order of the loop remain. It still has to be checked whether some reduced resource set in the tests lacks these menus on purpose; such a run would only gain lines on standard error.

A test should pin down both the output and the unchanged results. With SetProgramLauncherForTesting and a launcher that returns false, OpenHTML should name the page on standard error, and OpenDocument on a readable file should still return 0. A missing document should return 0, never reach the launcher, and log the system's reason. With the real launcher, LaunchProgram({"false"}) should return false and log exit status 1, while LaunchProgram({"true"}) should return true and stay quiet. A failed OpenWebPage should leave the address out of the captured text.

@@ -2,11 +2,13 @@
 // menu bars, the Help menu's entries, and opening pages and documents with
 // the desktop's own handler. Programs are started with an argument vector,
 // never through a command shell, so no path or address is ever read as
-// shell syntax.
+// shell syntax. The reasons for failures, which the alerts do not give, are
+// written to the standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,18 +28,48 @@
 constexpr short kMsgHelpFileMissing = 4991;
 constexpr short kMsgDocumentNotShown = 4992;
 
+void LogShellFailure(const std::string& text) { std::fprintf(stderr, "Application shell: %s\n", text.c_str()); }
+
+// A colon path without a POSIX form: none was given, or it is too long.
+void LogUnusablePath(const char* caller, const char16_t* path) {
+  if (!path || !*path)
+    LogShellFailure(std::string(caller) + ": no path given");
+  else
+    LogShellFailure(std::string(caller) + ": no POSIX form of the path " + Uni_ToUTF8(path));
+}
+
+// Failures are logged with the program's name only: the other arguments may
+// hold a web address with the user's data in it.
 bool SpawnProgram(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    LogShellFailure("no program given to start");
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // The error number is the result itself, not errno.
+  const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    LogShellFailure("cannot start " + argv[0] + ": " + std::strerror(spawnError));
+    return false;
+  }
   // The handler returns at once (it hands the page to the browser); wait
   // for it so that no child is left behind.
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    LogShellFailure("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) LogShellFailure(argv[0] + " ended with exit status " + std::to_string(code));
+    return code == 0;
+  }
+  if (WIFSIGNALED(status)) LogShellFailure(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 ProgramLauncher launcher = SpawnProgram;
@@ -73,9 +105,13 @@
 void SetProgramLauncherForTesting(ProgramLauncher l) { launcher = l ? l : SpawnProgram; }
 
 void GetSubMenus(short menuBar) {
-  for (const SubMenu& s : kSubMenus)
-    if (s.bar == menuBar)
-      if (tb::MenuRef m = tb::GetMenu(s.id)) tb::InsertMenu(m, -1);
+  for (const SubMenu& s : kSubMenus) {
+    if (s.bar != menuBar) continue;
+    if (tb::MenuRef m = tb::GetMenu(s.id))
+      tb::InsertMenu(m, -1);
+    else
+      LogShellFailure("menu bar " + std::to_string(menuBar) + ": cannot load submenu " + std::to_string(s.id));
+  }
 }
 
 void DeleteSubMenus(short menuBar) {
@@ -95,8 +131,11 @@
 
 void OpenHTML(const char16_t* path) {
   std::string posix = Filename_SemiPosixToPosix(path);
-  if (posix.empty()) return;
-  LaunchProgram({"xdg-open", "file://" + posix});
+  if (posix.empty()) {
+    LogUnusablePath("OpenHTML", path);
+    return;
+  }
+  if (!LaunchProgram({"xdg-open", "file://" + posix})) LogShellFailure("OpenHTML: page not shown: " + posix);
 }
 
 void OpenWebPage(const char16_t* url) {
@@ -104,20 +143,29 @@
   // the "Web Browser File" setting is never started: the setting is
   // outside input that would choose which program runs.
   std::string address = Utf8(url);
-  if (address.empty()) return;
+  if (address.empty()) {
+    LogShellFailure("OpenWebPage: no address given");
+    return;
+  }
   if (!LaunchProgram({"xdg-open", address})) Msgs_Report(0, kMsgBrowserFailed);
 }
 
 int OpenDocument(const char16_t* path) {
   std::string posix = Filename_SemiPosixToPosix(path);
-  if (posix.empty()) return 0;
+  if (posix.empty()) {
+    LogUnusablePath("OpenDocument", path);
+    return 0;
+  }
   // Messages name the file as the system writes its path.
   const std::u16string shown = Uni_FromUTF8(posix);
   if (access(posix.c_str(), R_OK) != 0) {
+    const int accessError = errno;
+    LogShellFailure("OpenDocument: cannot read " + posix + ": " + std::strerror(accessError));
     Msgs_Report(0, kMsgHelpFileMissing, shown.c_str());
     return 0;
   }
   if (!LaunchProgram({"xdg-open", posix})) {
+    LogShellFailure("OpenDocument: document not shown: " + posix);
     Msgs_Report(0, kMsgDocumentNotShown, shown.c_str());
     return 0;
   }
